A C caller of td_range often needs only part of a table's range, for example the two columns to count its width. Today td_range hands NULL pointers on as they come and promises nothing about them, so such a caller has to declare ints it never reads. Let a caller pass NULL for any of the four numbers it does not need, and still receive the others.

td_range forwards its four int pointers unchanged to xq::iTabledef::range. If a caller passes NULL for one of them, that NULL arrives at the member as it is, and nothing in this function says whether that is allowed. How the implementing class treats a null pointer still has to be checked. Until then, the only safe use at this level is to supply all four ints. The need for fewer is real: the width of a table is last_col - first_col + 1, a calculation the API fuzz entry already makes, and it uses neither row. The C interface also has a precedent for optional outputs, because wb_get_defined_name documents is_local as filled "when not NULL".

I want to settle this in the C function, so that the promise does not depend on the class behind the handle. A small adapter, optional_int, wraps each pointer. It holds the caller's pointer when there is one and otherwise points to an int of its own. It converts to int*, so forward can take it as an argument in the way it takes flag_out for bool results. The adapters are temporaries in the call expression, so they live until forward returns. Because an adapter may point into itself, it must not be copied, and I delete its copy operations.

Returning early when any pointer is NULL would be simpler, but it would withhold the numbers the caller did ask for. Filling four local ints and copying them back would work for a live handle. For a refused handle, however, it would need an extra test to avoid overwriting the caller's ints with values that mean nothing. Passing the caller's own pointer through avoids that question: forward does not call the member for a refused handle, so those ints stay as the caller left them. I also give each argument its own spare int instead of sharing one, so that two unwanted numbers never alias inside the member.

Take a table over B2:D10. With four valid pointers, the present call gives 2, 2, 10 and 4, and the new call gives the same, since the member receives the same addresses. With NULL for both rows, the present call passes two null pointers to the member, and the outcome depends on what the member does with them. The new call gives the member four usable addresses, so first_col receives 2 and last_col receives 4, while the row numbers go into the adapters and are discarded. If all four are NULL, the call does no more than check the handle and discard the numbers.

A test should pass NULL in each position in turn and compare the other three numbers with those of a full call. It should also cover all four NULL at once, and a released handle with some pointers NULL, where the caller's ints must keep their earlier values. The signature of td_range does not change, so existing callers compile as before. The comment at the head of the source should mention the optional arguments, since it describes how the C arguments are passed on.

@@ -2,9 +2,29 @@
  * C entry points for a worktable's table definitions, each passing its handle and the matching
  * iTabledef member, with the C arguments, to api::forward. Those that return a value also pass a
  * fallback result ahead of the member: null for texts, 0 for ints, the zero enumerator for the
- * totals function.
+ * totals function. The ints td_range fills are optional: a null pointer stands for a number the
+ * caller does not need.
  */
 #include "api/c_shell.h"
+
+namespace {
+
+// An int the interface class fills for a caller that may not want it: the caller's own int, or a
+// spare one in here when the caller passed null. The member always gets an address to write to,
+// and the caller's int is touched by the member alone.
+class optional_int {
+public:
+    explicit optional_int(int* out) noexcept : m_out(out ? out : &m_spare) {}
+    optional_int(const optional_int&) = delete;
+    optional_int& operator=(const optional_int&) = delete;
+    operator int*() noexcept { return m_out; }
+
+private:
+    int m_spare = 0;
+    int* m_out;
+};
+
+} // namespace
 
 // One virtual call per function, on a handle the registry still holds.
 extern "C" {
@@ -16,7 +36,9 @@
 
 void td_range(xq_tabledef* td, int* first_row, int* first_col, int* last_row, int* last_col)
 {
-    xq::api::forward(td, &xq::iTabledef::range, first_row, first_col, last_row, last_col);
+    // Each number has a spare int of its own, so unwanted ones never share an address.
+    xq::api::forward(td, &xq::iTabledef::range, optional_int(first_row), optional_int(first_col),
+                     optional_int(last_row), optional_int(last_col));
 }
 
 const char* td_display_name(xq_tabledef* td)
